The tests for cp1252 case rules rest on a handful of sample words. A wrong mapping for a letter that no sample contains, such as þ or ð, would go unnoticed. CompareText is hardly checked beyond ASCII, and nothing requires it to return 0 for exactly the texts in the SameText cases that count as the same.

Please cover upper and lower case for every cp1252 byte, and check that equality, order and hash accept a letter and its capital as the same. Also pin down that ordering follows code points, in both argument directions. The library's behaviour should stay as it is.

The case rules are promised for a whole class of letters: ASCII, the Latin-1 letters, and š, œ, ž and ÿ. The header states that promise in general terms, while the tests check it with sample strings, such as `a\xE4z` becoming `A\xE4Z`. Samples are good for showing intent, but they only protect the letters they contain. A range that stops one position too early, or an exception that is one too wide, can pass them all.

The ordering is covered even more thinly. The present checks on `CompareText` compare English words in two directions, check that `ab` sorts before `ABC`, and check that `ÄRGER` equals `ärger`. None of them asks for a non-zero order involving a character outside ASCII. The header says that the order is by folded code point, and for cp1252 text that differs from the order of the bytes, so this is the property most worth pinning down.

The pair ÿ and € shows the difference. The euro sign is U+20AC, but its cp1252 byte is 0x80, while ÿ is 0xFF and its capital is 0x9F. An implementation that folded to cp1252 bytes and compared those would put € before ÿ, and the four present checks would still pass. With the new cases, `CompareText("ÿ", "€")` has to be negative, so such an implementation fails. By the documented rule, ÿ folds to U+00FF or U+0178, and both are below U+20AC. The expectation therefore holds whichever case the fold uses.

For the mapping I prefer a sweep over all 256 bytes to a longer list of words. The set is small and closed, and `Cp1252ToUtf8` gives each byte a valid UTF-8 character, so it can produce the input as well as the expected text. More sample words would leave the same question open, namely which letter is still missing. The sweep also covers the bytes that must not change, which word lists tend to forget.

The sweep needs its own statement of the rule, because deriving the expectation from `UpperCase` would only compare the function with itself. I put that into a small helper, `CapitalOf`, which works on bytes. The ranges `a` to `z` and 0xE0 to 0xFE are 0x20 above their capitals, except for 0xF7, which is the division sign. The bytes 0x9A, 0x9C and 0x9E are 0x10 above theirs, and 0xFF belongs to 0x9F. Any other byte is returned unchanged, which is right for ß and ƒ, since cp1252 has no capital for either.

Two inputs show what the sweep demands. For 0xFE, which is þ, `CapitalOf` returns 0xDE, so `UpperCase("þ")` must give `Þ`, and when the loop reaches 0xDE, `LowerCase("Þ")` must give `þ`. For 0xF7, `CapitalOf` returns 0xF7, so ÷ must come back from both functions as it went in. If 0xF7 were treated as a letter, it would turn into ×, and the trace would name 247 as the failing byte.

The lower-case direction needs the reverse of that mapping. Instead of writing a second set of ranges, which could contradict the first, I fill a table called `lowerOf` with each byte itself and then enter the small letter at the position of its capital. I avoid the shorter name `small` for it, because some Windows headers define that word as a macro. The loop counter stays an `int`, since an `unsigned char` never reaches 256.

The same loop can check the comparison functions at little cost. It passes the raw byte on one side and the UTF-8 form of its capital on the other. A single byte from 0x80 upwards is never valid UTF-8, so it counts as the cp1252 character it would be on disk. `SameText` must then be true, `CompareText` must be 0, and the two values of `FoldedHash` must be equal. This ties letter case and stray bytes together for the whole code page, including the five undefined bytes, which have characters of their own.

Equality and order should also agree on texts that differ. In the `SameText` cases only the hash is compared with the result, and only for equal texts, because unequal texts may collide. `CompareText` has no such exception, so I require that it returns 0 exactly when `c.same` is true. I also call `SameText` with its arguments swapped, because equality must not depend on their order. A pair such as `ß` and `SS` must therefore have a non-zero order too.

The extra ordering cases form a list of ascending pairs, and each pair is checked in both directions, so an implementation that loses the sign for one argument order is caught. The list holds the empty text before `a`, `Z` before `ä`, a stray 0xE4 before `ö` after an equal first letter, and ÿ before the euro sign both as UTF-8 and as the lone byte 0x80. I check only the sign, since the header promises no particular magnitude. All of these expectations follow from the documented rules, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * conversions are expected to lose no byte: unassigned bytes have a character of their own, and
  * bytes that are not valid UTF-8 pass through unchanged. Only a valid character with no cp1252
  * form is replaced, by a question mark. Record fields go through the same conversion and are then
- * cut or filled to their size.
+ * cut or filled to their size. The case rules are checked for every cp1252 byte, and texts that
+ * are the same but for case must also compare as 0 and share a hash.
  */
 #include "rtl/Cp1252.h"
 
@@ -34,6 +35,18 @@
     {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203A"}, {0x9C, "\u0153"}, {0x9D, "\u009D"},
     {0x9E, "\u017E"}, {0x9F, "\u0178"},
 };
+
+// The capital of a letter that cp1252 has in both cases, as a byte. Any other byte is returned as
+// it is: 0xF7 is the division sign amid the letters, and ß and ƒ have no capital in cp1252.
+unsigned char CapitalOf(unsigned char byte) {
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7))
+        return static_cast<unsigned char>(byte - 0x20);
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E) // š œ ž
+        return static_cast<unsigned char>(byte - 0x10);
+    if (byte == 0xFF) // ÿ
+        return 0x9F;
+    return byte;
+}
 
 TEST(Cp1252, EveryByteOf0x80To0x9FMapsBothWays) {
     for (const HighByte& h : kHighBytes) {
@@ -162,6 +175,32 @@
     EXPECT_EQ(UpperCase("a\xE4z"), "A\xE4Z"); // invalid byte left as it is
 }
 
+TEST(Cp1252, CaseRulesHoldForEveryByte) {
+    // Each byte is its own small letter unless it is the capital of another one.
+    unsigned char lowerOf[256];
+    for (int b = 0; b < 256; ++b)
+        lowerOf[b] = static_cast<unsigned char>(b);
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char capital = CapitalOf(static_cast<unsigned char>(b));
+        if (capital != b)
+            lowerOf[capital] = static_cast<unsigned char>(b);
+    }
+
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const unsigned char capital = CapitalOf(static_cast<unsigned char>(b));
+        const std::string upper = Cp1252ToUtf8(std::string(1, static_cast<char>(capital)));
+        const std::string lower = Cp1252ToUtf8(std::string(1, static_cast<char>(lowerOf[b])));
+        EXPECT_EQ(UpperCase(Cp1252ToUtf8(byte)), upper);
+        EXPECT_EQ(LowerCase(Cp1252ToUtf8(byte)), lower);
+        // A lone byte from 0x80 up is not valid UTF-8 and counts as its cp1252 character.
+        EXPECT_TRUE(SameText(byte, upper));
+        EXPECT_EQ(CompareText(byte, upper), 0);
+        EXPECT_EQ(FoldedHash(byte), FoldedHash(upper));
+    }
+}
+
 TEST(Cp1252, SameTextIgnoresCp1252LetterCaseOnly) {
     const struct {
         const char* a;
@@ -175,6 +214,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameText(c.b, c.a), c.same) << c.b << " / " << c.a;
+        // The order has to call the same texts equal, and no others.
+        EXPECT_EQ(CompareText(c.a, c.b) == 0, c.same) << c.a << " / " << c.b;
         // A search by hash finds what SameText finds.
         if (c.same) {
             // Equal texts must have equal hashes or a hashed search would miss them. Unequal texts
@@ -191,6 +233,20 @@
     EXPECT_GT(CompareText("Cherry", "banana"), 0);
     EXPECT_LT(CompareText("ab", "ABC"), 0);
     EXPECT_EQ(CompareText("ÄRGER", "ärger"), 0);
+
+    // The order is that of the code points, not of the cp1252 bytes: the euro sign is byte 0x80
+    // but U+20AC, and so comes after ÿ.
+    const std::pair<const char*, const char*> ascending[] = {
+        {"", "a"},
+        {"Z", "ä"},
+        {"z\xE4", "Zö"}, // a stray cp1252 byte is ranked as its character
+        {"ÿ", "€"},
+        {"ÿ", "\x80"},
+    };
+    for (const auto& [lesser, greater] : ascending) {
+        EXPECT_LT(CompareText(lesser, greater), 0) << lesser << " / " << greater;
+        EXPECT_GT(CompareText(greater, lesser), 0) << greater << " / " << lesser;
+    }
 }
 
 } // namespace
